When a PDF export fails for a reason that does not come from the file itself, getErrorNumber stays 0, so the user learns only that the export failed. This happens when the page size is refused, when cairo cannot create the document, when the drawing goes wrong, and when a write fails without the file giving a reason. getErrorNumber should give a fitting errno in these cases, and 0 where no errno describes cairo's failure. The file's own reason still comes first. A drawing that has already failed should be reported as such, not hidden by a disk error while the document is finished.

PdfPageWriter keeps an errorNumber so that a failed export can be explained, but it is filled from only two sources. createAtomicWriteFile stores the reason when the file cannot be started, and finish copies sink->file->getErrorNumber() when something went wrong later. Both describe the file. Failures that begin in cairo, or in the arguments given to the constructor, leave the number at 0.

The constructor has three such silent exits. The size check returns without setting anything. The branch for a bad surface status destroys the surface and resets the sink, and the branch for a bad context status does much the same after destroying the context. In the last two cases cairo has just returned a status that names the problem, and that status is compared with CAIRO_STATUS_SUCCESS and then thrown away.

finish loses information in the same way. It reduces the context status to the bool drawn and the surface status to the bool written, and when ok is false it asks the file for a number. If the context ran out of memory while the page was drawn and the disk is healthy, the file has nothing to report. The caller then gets false together with 0.

A concrete case is a page of 0.0 by 842.0 points. Under the present lines the first condition is true, the constructor returns, and errorNumber is still the 0 it started with. Under the new lines the same condition sets errorNumber to EINVAL before it returns. No file is created in either case, because the check comes before createAtomicWriteFile.

A second case is a drawing whose context ends with CAIRO_STATUS_NO_MEMORY. Today drawn is false, so ok is false and commit is not reached. errorNumber then becomes the file's number, which is 0 if all writes went well. With the change, the status itself is kept, and finish turns it into ENOMEM when the file has no reason of its own.

The header describes getErrorNumber as an errno, with 0 when no reason is known, and I want to keep that contract. The alternative of exposing cairo_status_t or a message text would need a new accessor, and every caller would have to handle a second kind of reason. The export code already passes an int to canWrite for the reason, so it probably presents these numbers as errno values. Translating cairo's status into errno therefore fits what callers already do.

The translation belongs in one small function, errorNumberOf, with a switch over the statuses that have an honest equivalent. Lack of memory becomes ENOMEM, failed writes and temporary files become EIO, and an oversized image or surface becomes EOVERFLOW. Text that is not valid UTF-8 becomes EILSEQ, and a matrix, dash or path that cairo rejects becomes EINVAL. Every other status, success included, gives 0, because a misleading reason is worse than none.

The order of the sources matters. When a write fails because the disk is full, cairo only sees the CAIRO_STATUS_WRITE_ERROR that the sink returned, while the file may know ENOSPC. So reasonFor asks the file first, then the sink's own number, and uses cairo's status last. A failed commit also fits this order: the outcome from cairo is then success, which maps to 0, so the answer is the file's number exactly as before.

The sink needs a number of its own because of its length check. A block of 0x80000000 bytes exceeds the 0x7fffffff limit, so the present condition marks the sink as failed without ever calling file->write, and the file has no error to report. I split this condition so that the oversized block records EFBIG. A short write records EIO, which is returned only if the file itself has no number. The cairo status returned from the callback is the same in both cases as it is now.

finish has one further trap. After a failed drawing, cairo_surface_finish can still write output into a file that will never be committed. If the disk is full at that moment, the file gets an error number, and since the file is asked first, that number would hide the real cause. Setting sink->discard when the drawing status is bad avoids this, because the callback then accepts the bytes without writing them. It also saves writing a document that is bound to be dropped.

Discarding can make the surface finish successfully, so the surface status alone must not decide the result. I combine the two into outcome, which is the drawing status if that is a failure and the writing status otherwise. commit is reached only when outcome is success and the sink has not failed, so the conditions for replacing the target are the same as today's drawn, written and failed checks.

In the constructor the two cairo branches would both need the same extra step, and the number has to be read before sink.reset() because the file goes with the sink. I put the cleanup into a local lambda, giveUp, that stores the reason, sets discard, releases the context if there is one, destroys the surface and resets the sink. A private member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor calls this cleanup. Setting discard in the surface branch as well is harmless, since that document is abandoned anyway.

The title is worth a thought here. cairo_pdf_surface_set_metadata returns nothing, so a title that cairo refuses probably shows up as an error on the surface, which cairo_create then passes on to the context. The new code reads the context status after that call, so such a failure would arrive as EILSEQ if cairo reports an invalid string. I leave the rule that this ends the export as it is.

A test should pin down that a writer with a zero, negative or non-finite page size is not ok and reports EINVAL, and that a missing folder still reports ENOENT. For the drawing, a scale that is positive but so small that its square becomes zero in a double probably puts the context into CAIRO_STATUS_INVALID_MATRIX. If that holds with the installed cairo, finish should return false with EINVAL and an existing target should keep its bytes. A successful export should still report 0.

@@ -2,6 +2,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
@@ -35,6 +36,31 @@
 private:
     wxSize size;
 };
+
+// The system's error number nearest to what a cairo status says; 0 for success and for a
+// status that no error number describes.
+int errorNumberOf(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+        return EIO;
+    // An image or a surface larger than cairo can hold.
+    case CAIRO_STATUS_INVALID_SIZE:
+        return EOVERFLOW;
+    // Text that is not valid UTF-8.
+    case CAIRO_STATUS_INVALID_STRING:
+        return EILSEQ;
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_DASH:
+    case CAIRO_STATUS_INVALID_PATH_DATA:
+        return EINVAL;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -86,6 +112,8 @@
 struct PdfPageWriter::Sink {
     kel::io::CAtomicWriteFile* file = nullptr;
     bool failed = false;
+    // Why a write failed, for when the file itself gives no reason.
+    int errorNumber = 0;
     // An abandoned document still flushes on its way out; none of it is kept.
     bool discard = false;
 
@@ -100,42 +128,66 @@
         Sink* sink = static_cast<Sink*>(closure);
         if (sink->discard)
             return CAIRO_STATUS_SUCCESS;
-        if (sink->failed || length > 0x7fffffffu
-            || sink->file->write(data, length) != static_cast<kel::s32>(length)) {
+        if (sink->failed)
+            return CAIRO_STATUS_WRITE_ERROR;
+        if (length > 0x7fffffffu) {
+            // The file counts what it wrote in an s32.
+            sink->errorNumber = EFBIG;
+            sink->failed = true;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        if (sink->file->write(data, length) != static_cast<kel::s32>(length)) {
+            sink->errorNumber = EIO;
             sink->failed = true;
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
     }
+
+    // Why the document failed, given cairo's status. The file's own reason comes first:
+    // cairo knows of a failed write only that it failed.
+    int reasonFor(cairo_status_t status) const
+    {
+        if (const int fileError = file->getErrorNumber())
+            return fileError;
+        return errorNumber ? errorNumber : errorNumberOf(status);
+    }
 };
 
 PdfPageWriter::PdfPageWriter(const kel::core::stringw& path, double widthPoints, double heightPoints,
                              const kel::core::stringw& title)
 {
-    if (!(widthPoints > 0.0) || !(heightPoints > 0.0) || !std::isfinite(widthPoints) || !std::isfinite(heightPoints))
-        return;
+    if (!(widthPoints > 0.0) || !(heightPoints > 0.0) || !std::isfinite(widthPoints) || !std::isfinite(heightPoints)) {
+        errorNumber = EINVAL;
+        return;
+    }
     kel::io::CAtomicWriteFile* target = kel::io::createAtomicWriteFile(path.c_str(), &errorNumber);
     if (!target)
         return;
     sink = std::make_unique<Sink>();
     sink->file = target;
     surface = cairo_pdf_surface_create_for_stream(&Sink::write, sink.get(), widthPoints, heightPoints);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Abandons a document that cairo cannot make; the reason is read before the file goes.
+    const auto giveUp = [this](cairo_status_t status) {
+        errorNumber = sink->reasonFor(status);
+        sink->discard = true;
+        if (cairo)
+            cairo_destroy(cairo);
+        cairo = nullptr;
         cairo_surface_destroy(surface);
         surface = nullptr;
         sink.reset();
+    };
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        giveUp(surfaceStatus);
         return;
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kel::core::wideToUTF8(title).c_str());
     cairo = cairo_create(surface);
-    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cairo);
-        cairo = nullptr;
-        sink->discard = true;
-        cairo_surface_destroy(surface);
-        surface = nullptr;
-        sink.reset();
-    }
+    const cairo_status_t contextStatus = cairo_status(cairo);
+    if (contextStatus != CAIRO_STATUS_SUCCESS)
+        giveUp(contextStatus);
 }
 
 PdfPageWriter::~PdfPageWriter()
@@ -167,17 +219,21 @@
     if (!cairo)
         return false;
     endContent();
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawing = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo = nullptr;
+    // A failed drawing is not kept, and a write failing from here on must not hide its reason.
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        sink->discard = true;
     // Finishing writes the page and the rest of the document.
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writing = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     surface = nullptr;
-    const bool ok = drawn && written && !sink->failed && sink->file->commit();
+    const cairo_status_t outcome = drawing != CAIRO_STATUS_SUCCESS ? drawing : writing;
+    const bool ok = outcome == CAIRO_STATUS_SUCCESS && !sink->failed && sink->file->commit();
     if (!ok)
-        errorNumber = sink->file->getErrorNumber();
+        errorNumber = sink->reasonFor(outcome);
     sink.reset();
     return ok;
 }
